The tests for saving the log as a job only use a log where every numbered row is marked failed and every cell can be stored. SaveLogGridAsJobFile can also write the failed tasks alone, and it reports the rows it has to leave out, but the log-as-job test checks neither. Please cover both. A failed-only save of a mixed log should hold just the failed tasks, ready to load and run again. A log with unstorable input names should save its other rows and name the ones left out. Users rerun failures from these files, so a silent mistake loses work.

The present log-as-job test builds 1200 numbered rows with one AddItem call, and each of them carries the pass mark "-" and the status "bad". It adds one nearly empty row, calls SaveLogAsConversionJob, and checks that 1201 lines come out, each ending after the output cell. That pins down the line format and the row count, but it says nothing about choosing between rows, because no row carries a "+".

The job file header declares more than that test uses. SaveLogGridAsJobFile takes an optional LogJobRows, whose bFailedOnly restricts the save to rows marked "-" and whose leftOut receives the rows that could not be stored. If bFailedOnly were ignored, the present log would produce the same 1200 numbered lines either way. If an unstorable row were written as a broken line, or dropped without being reported, this test would not notice either.

I call SaveLogGridAsJobFile directly in the new cases instead of going through the form's SaveLogAsConversionJob. The form command takes only a path, so it offers no way to ask for failed rows or to read leftOut. It probably also tells the user about rows it leaves out, and I would have to check how before I could assert on it. The direct call has a documented contract, and its error text can be streamed into the assertion if a save fails.

Both cases need log rows that differ in number, input and pass mark, so the fixture gets AddLogRow, with the mark defaulting to "-". It uses AddRow and not AddItem, because AddItem splits its text at TAB characters and could never put a TAB inside a cell. The long test can use the same helper: for row 1 it yields the same twelve cells as the joined string did, so the expected line "M\tFALSE^\t1\tC\t/a/1.bmp\t0\tbmp\t/o.pdf\t" still holds, as does the count of 1201.

For the failed-only case I take four tasks marked "+", "-", "+", "-". With bFailedOnly set, the file must have two lines, numbered 2 and 4, with inputs /a/2.bmp and /a/4.bmp. Saving the same log without a LogJobRows must give four lines, which shows that the shorter file comes from the option and not from the rows themselves. leftOut must stay empty in the failed-only save, because a passed task is skipped by choice and not because it cannot be stored.

The purpose of such a file is to run the failures again, so I also load it into the to-do grid. The inputs must be those of tasks 2 and 4, and PassMarks must give "..", meaning that neither row has a mark. This matters because, outside a command-line run, ConversionJobBegin starts at the first unmarked task, so a "-" carried over from the log would keep a failed task ahead of that one from being rerun. The saved line stops before the pass cell, which is why the marks should be empty.

For the rows that are left out I use two kinds of input name. "/a/x\ty.bmp" holds a TAB, which would split the line into extra cells. "/a/x\\y.bmp" holds one backslash, which a job file reads as a slash, so the line would name y.bmp in a folder x. The header documents both as unstorable. Placed as rows 2 and 3 between two ordinary rows, they must make leftOut equal {2, 3}, while the file keeps the lines for tasks 1 and 4. The save still returns true, since leaving rows out is reported separately from failure.

I give each task the same number as its grid row, so the expected leftOut values are easy to read; the entries are most likely grid rows. I leave out a passed row with an unstorable name under bFailedOnly, because the header does not say whether such a row is reported. The opening comment gains a mention of the new coverage. Only tests change, so nothing that calls the program's own functions is affected.

@@ -3,7 +3,8 @@
  * byte-exact round trips, skipped blank and placeholder lines, renumbering from a start task, and
  * the row cap that ends the grid with a reload row. It also covers saves of partly loaded jobs
  * that must still write every task of the file, and failed saves that keep the old file and the
- * changed flag. The open, new and log-as-job commands are covered too. Most tests use the shared
+ * changed flag. The open, new and log-as-job commands are covered too, as are log saves that keep
+ * only the failed tasks or must leave out rows that a job file cannot hold. Most tests use the shared
  * form fixture, whose scripted interface records each message box in ui.boxes and takes its next
  * answer from ui.Answer.
  */
@@ -32,6 +33,14 @@
 // Inputs walks rows 1 to Rows()-2, which leaves out heading row 0 and the last row, the
 // placeholder, and collects each task's input cell.
 struct JobFileTest : test::JobFormTest<test::ScriptedUserInterface> {
+  // Adds a log row numbered n before the log's last row. The cells go in one by one, so a TAB in
+  // input stays inside its cell.
+  void AddLogRow(int n, const std::string& input, const std::string& pass = "-") {
+    form.fgLog.AddRow({"M", "FALSE^", std::to_string(n), "C", input, "0", "bmp", "/o.pdf", "100", "PDF", pass,
+                       pass == "-" ? "bad" : ""},
+                      form.fgLog.Rows() - 1);
+  }
+
   std::vector<std::string> Inputs() {
     std::vector<std::string> v;
     for (int r = 1; r <= form.fgToDo.Rows() - 2; ++r) v.push_back(form.fgToDo.TextMatrix(r, kColInput));
@@ -428,9 +437,7 @@
 TEST_F(JobFileTest, LogAsJobWritesExactlyTheLogRows) {
   // 1200 log rows go in before the last row. That is more than the 1000 lines after which the
   // loader first yields.
-  for (int i = 1; i <= 1200; ++i)
-    form.fgLog.AddItem("M\tFALSE^\t" + std::to_string(i) + "\tC\t/a/" + std::to_string(i) + ".bmp\t0\tbmp\t/o.pdf\t100\tPDF\t-\tbad",
-                       form.fgLog.Rows() - 1);
+  for (int i = 1; i <= 1200; ++i) AddLogRow(i, "/a/" + std::to_string(i) + ".bmp");
   form.fgLog.AddItem("\t\t\t\t\t\t\t\t\t\t\t", form.fgLog.Rows() - 1);  // short but real: kept
   form.fgLog.SetTextMatrix(1201, 0, "R");
   // The 1201 rows are written as 1201 lines. The assertions show each line stops after the
@@ -443,5 +450,46 @@
   EXPECT_EQ(lines[1200], "R\t\t\t\t\t\t\t\t");
 }
 
+TEST_F(JobFileTest, AFailedOnlyLogJobHoldsJustTheFailedTasks) {
+  // Tasks 2 and 4 failed, tasks 1 and 3 passed.
+  for (int i = 1; i <= 4; ++i) AddLogRow(i, "/a/" + std::to_string(i) + ".bmp", i % 2 == 0 ? "-" : "+");
+  const std::string path = dir.file("failed.ZOL");
+  std::string error;
+  LogJobRows rows;
+  rows.bFailedOnly = true;
+  ASSERT_TRUE(SaveLogGridAsJobFile(path, form.fgLog, &error, &rows)) << error;
+  // A passed task is skipped by choice, so it does not count as left out.
+  EXPECT_TRUE(rows.leftOut.empty());
+  const std::string failed = test::ReadFile(path);
+  const auto lines = SplitJobFileLines(failed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "M\tFALSE^\t2\tC\t/a/2.bmp\t0\tbmp\t/o.pdf\t");
+  EXPECT_EQ(lines[1], "M\tFALSE^\t4\tC\t/a/4.bmp\t0\tbmp\t/o.pdf\t");
+  // Loaded again, the failed tasks carry no pass mark, so a run takes them up.
+  ASSERT_TRUE(form.LoadJobFileIntoGrid(path, 1, form.fgToDo));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"/a/2.bmp", "/a/4.bmp"}));
+  EXPECT_EQ(test::PassMarks(form), "..");
+  // Without the option the same log gives all four tasks.
+  ASSERT_TRUE(SaveLogGridAsJobFile(path, form.fgLog, &error)) << error;
+  const std::string all = test::ReadFile(path);
+  EXPECT_EQ(SplitJobFileLines(all).size(), 4u);
+}
+
+TEST_F(JobFileTest, LogRowsAJobFileCannotHoldAreLeftOutAndNamed) {
+  AddLogRow(1, "/a/1.bmp");
+  AddLogRow(2, "/a/x\ty.bmp");   // the TAB would split the line
+  AddLogRow(3, "/a/x\\y.bmp");  // would read back as y.bmp in a folder x
+  AddLogRow(4, "/a/4.bmp");
+  std::string error;
+  LogJobRows rows;
+  ASSERT_TRUE(SaveLogGridAsJobFile(dir.file("log.ZOL"), form.fgLog, &error, &rows)) << error;
+  EXPECT_EQ(rows.leftOut, (std::vector<int>{2, 3}));
+  const std::string text = test::ReadFile(dir.file("log.ZOL"));
+  const auto lines = SplitJobFileLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "M\tFALSE^\t1\tC\t/a/1.bmp\t0\tbmp\t/o.pdf\t");
+  EXPECT_EQ(lines[1], "M\tFALSE^\t4\tC\t/a/4.bmp\t0\tbmp\t/o.pdf\t");
+}
+
 }  // namespace
 }  // namespace tessa
